When two installed ASIO drivers have the same description, the driver list gives both of them the same name. A user cannot tell which entry is which, and a program that looks a driver up by name cannot ask for the second one. Please have the list hold a different name for every driver. The first driver with a given name should keep it exactly, and so should any driver whose name is already unique. Later drivers with a repeated name should show something recognisable about themselves, preferably their library's file name. The driver names in the debug log should match.

The name of a driver is chosen in AddDriver. It takes installed.description when there is one that is not empty, and otherwise installed.keyName, and copies at most kNameBytes - 1 characters of it into the record. That choice looks at one entry only. Nothing there compares the name with those of the records already in the list, so two entries with the same description end up with identical names.

DriverDescription then hands the stored name out for a number. The numbers still differ, so code that already knows the number is fine, but a name is what a person picks from. The host calls DriverDescription in a loop over the numbers, probably to match a requested name. With equal names such a search cannot distinguish the two drivers, and if it stops at the first match, the second one is out of reach by name.

Take two entries, both described as "Studio Out", with the library paths /lib/usb.so and /lib/pci.so. Today both records hold "Studio Out". I want the first to stay "Studio Out" and the second to become "Studio Out (pci.so)". If a third entry with the same description has the path /opt/pci.so, its file name yields a name that is already in use, so it becomes "Studio Out (2)".

The file name is the best distinguishing text that a record already holds. A bare number would make the names differ, but "Studio Out (2)" does not tell a user which driver it is, whereas a library name usually hints at the product or the interface. The key name would be another candidate, but the record does not keep it, and it is sometimes the very text that stands in for a missing description. So I use the file name first and fall back to a number, counting up from 2 until a free name turns up. That loop must end, because the set of names in use is finite.

The order of the work matters. If AddDriver made names distinct as it appended each record, an invented name could take one that a later entry really has. Suppose the entries are "Out", "Out" with pci.so, and then one whose own description is "Out (pci.so)". Handling them one at a time would rename the second to "Out (pci.so)" and then force a new name on the third, although its own name was unique among the entries. I therefore let AddDriver store the names as given and settle the repeats in the constructor, once the whole list exists.

The constructor needs two sets for this. The set called taken starts with every name in the list and also receives each name that the pass invents. The set called seen records which names the walk has already met. The first record with a name inserts it into seen and is left alone, and a later one finds it there and gets a new name that is not in taken. In the example above, the second entry skips "Out (pci.so)" because it is taken, and becomes "Out (2)", while the third keeps its own name.

Leaving the first driver of each name untouched is deliberate. Qualifying all of the drivers that share a name would look more even, but it would also change the one that a search from the start of the list finds today. A name that somebody has remembered or passed in should keep leading to the same driver wherever it can. The pass writes only the name field, so a record's number, class id and path stay as they are.

Length needs care, because the name field has kNameBytes bytes, which the header sets to 128. The qualifier has to survive, so the driver's own name gives way instead. For a 127-character name and the file name pci.so, the suffix " (pci.so)" takes 9 characters, so the first 118 characters of the name are kept and the total is again 127 plus the terminator. This also covers two long descriptions that differ only beyond the stored length: they are equal as stored, and the pass compares the stored names.

A library path may be much longer than a name, since the comment on the registry reads allows 512 bytes for it. A very long file name would push out nearly all of the driver's name, or would not fit at all. I set a limit of 64 characters for a file name used this way, and a longer one goes straight to the number. With the parentheses and the space, a suffix is then at most 67 characters, which leaves at least 60 for the name and keeps the subtraction well away from zero. I take the file name after the last slash or backslash, because both kinds of path can occur, and a path that ends in a separator gives no file name and also falls back to the number.

The pass has to run before the constructor writes the list to the debug log. The log reads r->name, so in that position it shows the same names that callers get, with no separate handling. For a list without repeated names, the pass renames nothing and the logged names are those of today.

DriverDescription keeps its rule of cutting a name that does not fit. A destination smaller than kNameBytes can therefore lose the end of a name, and that is where the qualifier stands. The header promises the first size-4 characters followed by dots, and I do not want to break that promise for one kind of name. A destination of kNameBytes bytes always receives the full name, and I say so in a comment at the call.

A test should build a source with repeated descriptions and check the names through DriverDescription. It should pin down that the first keeps its plain name, that the second carries its file name, and that a third with the same file name gets a number. It should also cover the entry whose real name looks like an invented one, two names of 127 characters, and a file name of more than 64 characters. Opening a renamed driver by its number should still create the one with its own class id.

@@ -1,6 +1,7 @@
 #include "mixer/AsioDriverList.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "diag/DebugLog.h"
@@ -10,6 +11,17 @@
 // Longest texts the installed drivers' entries may hold, as the system's
 // registry reads allow: a class-id text within 256 bytes, a path within 512.
 constexpr size_t kMaxClsidChars = 255;
+
+// Longest library file name that is used to tell drivers of one name apart;
+// a longer one would leave too little room for the driver's own name.
+constexpr size_t kMaxFileQualifierChars = 64;
+
+// The part of `path` after its last slash or backslash; empty when the path
+// ends in one.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 // Copies `name` into `destination` of `size` bytes; a name that does not fit
 // becomes its first size-4 characters followed by "...", filling all size bytes.
@@ -29,6 +41,29 @@
     std::memcpy(destination + size - 4, "...", 4);
 }
 
+// `name` followed by " (qualifier)". The name loses as many of its last
+// characters as it takes for the whole to fit `size` bytes, terminator included.
+std::string QualifiedName(const std::string& name, const std::string& qualifier, size_t size) {
+    const std::string suffix = " (" + qualifier + ")";
+    return name.substr(0, size - 1 - suffix.size()) + suffix;
+}
+
+// A name made from `name` that is not in `taken` and fits `size` bytes: with
+// the file name of the driver's library if that gives a free one, otherwise
+// with the lowest number from 2 on that does.
+std::string DistinctName(const std::string& name, const std::string& libraryPath,
+                         const std::set<std::string>& taken, size_t size) {
+    const std::string file = FileNameOf(libraryPath);
+    if (!file.empty() && file.size() <= kMaxFileQualifierChars) {
+        const std::string byFile = QualifiedName(name, file, size);
+        if (taken.count(byFile) == 0) return byFile;
+    }
+    for (int number = 2;; ++number) {
+        const std::string byNumber = QualifiedName(name, std::to_string(number), size);
+        if (taken.count(byNumber) == 0) return byNumber;
+    }
+}
+
 }  // namespace
 
 AsioDriverList::AsioDriverList(DriverSource* driverSource) : source(driverSource) {
@@ -40,6 +75,19 @@
             AddDriver(installed, numDrivers);
             ++numDrivers;
         }
+    }
+
+    // Drivers that share a name are told apart: the first keeps the name, the
+    // later ones get a new one. This waits until all are listed, so that a new
+    // name never takes one that another entry really has.
+    std::set<std::string> taken;
+    for (const DriverRecord* r = head; r; r = r->next) taken.insert(r->name);
+    std::set<std::string> seen;
+    for (DriverRecord* r = head; r; r = r->next) {
+        if (seen.insert(r->name).second) continue;
+        const std::string distinct = DistinctName(r->name, r->path, taken, kNameBytes);
+        std::memcpy(r->name, distinct.c_str(), distinct.size() + 1);
+        taken.insert(distinct);
     }
 
     DebugLog& log = MixerDebugLog();
@@ -65,6 +113,8 @@
     // the same and fails when it is opened.
     (void)ParseDriverClassId(installed.clsid.c_str(), &record->clsid);
     std::memcpy(record->path, installed.libraryPath.c_str(), installed.libraryPath.size() + 1);
+    // The name as the entry gives it, even if another record has the same one:
+    // the constructor tells those apart once every driver is listed.
     const std::string& name = installed.hasDescription && !installed.description.empty()
                                   ? installed.description
                                   : installed.keyName;
@@ -83,6 +133,8 @@
     if (!destination || size == 0) return kDriverBadArgument;
     const DriverRecord* record = Find(number);
     if (!record) return kDriverNotFound;
+    // kNameBytes always hold the full name; a shorter destination may lose its
+    // end, which is where drivers of one name differ.
     CopyCutName(record->name, destination, size);
     return 0;
 }
